A launch with many short iterations pays too much for its own coordination. The workers take a lock for each index, so cheap rows contend on that lock. The calling thread also waits for woken workers that arrive after the indices have run out and have nothing to do. Please make launches with cheap iterations cost less on both counts. Iterations of uneven cost should still balance well. Each index of a successful launch must still run exactly once, and a failure must still stop the remaining work promptly. It is fine if neighbouring indices go to the same worker.

In the present `job_loop`, a worker locks `index_mutex`, copies `next` into `i`, increments `next`, unlocks and then calls the job for that one index. The lock is therefore taken once per iteration, plus once more per participating worker to find out that `i >= count`. When an iteration is a heavy row, this cost does not matter. When it is a cheap row, the workers meet at the mutex more often than they compute.

The second cost is in `run`. It releases the `start` semaphore of every worker from 1 up to `taking_part`, works as worker 0, and then acquires `done` from each of those workers. If the caller and one quick worker finish all the indices first, the caller still waits for the others to be scheduled, to see that nothing is left and to report back. A short launch then lasts as long as its slowest wake-up.

For the first cost, I hand out blocks of consecutive indices. A fixed block size would be simplest, but a large last block can leave one worker busy while the others stand idle. I therefore derive the size from what is left: the remaining indices divided by four times the number of workers taking part, and at least 1. The blocks are large at the start, where imbalance can still be made up, and single indices at the end, where it cannot.

Take 1080 iterations and a pool of 8 as an example. Today, that is 1080 locked hand-outs plus the final empty ones. With shrinking blocks, the first hand-out is 1080 / 32 = 33 indices, the second is 1047 / 32 = 32 and the third is 1015 / 32 = 31. Once fewer than 64 indices remain, they go out one at a time. That is far fewer hand-outs, and the tail balances as finely as it does now.

Small launches keep the present distribution. With 4 iterations and a pool of 8, `taking_part` is 4 and the size is 4 / 16, which rounds to 0 and is raised to 1. This matters for a job where as many iterations as workers wait for each other, since every worker must then get exactly one index. If just one worker takes part, it receives everything that remains in a single block, because there is nobody to share with.

Blocks raise a problem with failures. Today the `catch` branch sets `next = count`, and this is enough because each worker asks for a new index after every call. A worker holding a block of 33 would not ask again until the block is finished, so it would carry on long after the launch has failed. It needs a check before each index, and that check must not take the lock, or the gain is lost.

I therefore want the counter itself to be readable without the mutex. `next` is a plain `std::int64_t` member, and I would like to leave the class declaration alone, so `std::atomic_ref` is the natural fit: the workers share the existing member through an atomic view. The pool already uses `std::counting_semaphore`, so it is built as C++20. Library support for `atomic_ref` arrived later in some toolchains, so this still has to be checked for each supported compiler. A `static_assert` covers the alignment that the view requires.

No extra flag is needed for the failure. A block never reaches past `count`, so in a healthy launch `next` ends at exactly `count`. A failing worker stores `count + 1`, and any value above `count` then means that the launch has failed. Suppose a launch of 400 iterations on 4 workers, where the first block is 400 / 16 = 25 indices, 0 to 24. If index 3 throws, `next` becomes 401. The other workers finish the call they are in, see 401 before their next index and return. Indices 4 to 24 are not run.

The hand-out is a compare-and-exchange loop, because the block size depends on the value that was read. If another worker takes a block first, the exchange fails, delivers the new value and the size is computed again. If a failure is marked in between, the exchange fails too, and the loop ends because the counter is no longer below `count`. Relaxed ordering is sufficient for the counter. The job and its bounds reach the workers through `start`, and their results come back through `done`.

The exception itself stays under `index_mutex`: the first one is stored, and later ones are dropped. The setup in `run` no longer needs that lock, though. Between launches no worker touches the launch state, so `count`, `next` and `failure` can be written plainly before the first `start.release()` publishes them. Keeping the lock there would suggest that it protects `next`, which will no longer be true.

For the second cost, the caller can take a wake-up back. When `job_loop(0)` returns, the counter has reached or passed `count` in every case, so a worker that has not consumed its `start` token has nothing left to do. `run` calls `try_acquire` on that worker's `start`. If this succeeds, the worker stays parked and owes no `done`. If it fails, the worker has begun, and the caller waits for `done` as it does today. `try_acquire` may also fail spuriously. The token is then still there, so the worker wakes, finds no indices and releases `done`, and the wait ends correctly.

The same reasoning applies while the caller is still waking workers. If those already awake have taken all the indices, or one of them has failed, waking more is wasted effort, so the wake loop stops and remembers how many were woken. Only those are settled afterwards. With 4 very cheap iterations on a pool of 8, the present code always wakes 3 workers and waits for all 3. The new code may wake fewer, and it waits only for those that really started.

One difference deserves attention: a job must not have an iteration that waits for a later index in a large launch, because both may now sit in the same block. Kernel rows are probably independent, so I do not expect this to matter, but it should be checked for any unusual job. `Iteration` is still filled in the same way, with `thread_count` taken from `worker_total`.

Tests should pin down that every index runs exactly once for counts around the block boundaries, such as 1, the worker count, 63, 64 and a few thousand. They should also check that a throw early in a large launch leaves most indices unrun and that the pool works normally in the next launch. Finally, many tiny launches in a row followed by destruction would exercise the returned wake-ups, since a lost or surplus token would show up there as a hang or a launch that returns too early.

@@ -1,5 +1,6 @@
-// The worker pool of one host call: parked threads woken per launch, one
-// index handed out at a time, the caller working as worker 0.
+// The worker pool of one host call: parked threads woken per launch, the
+// indices handed out in blocks that shrink towards the end of the launch, the
+// caller working as worker 0.
 #include "util/thread_pool.h"
 
 #if defined(__linux__)
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 
 #include "util/assert.h"
 
@@ -23,6 +25,50 @@
 #endif
     return std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
 }
+
+namespace {
+
+// The hand-out counter as the workers of a running launch share it.
+using SharedIndex = std::atomic_ref<std::int64_t>;
+static_assert(SharedIndex::required_alignment <= alignof(std::int64_t),
+              "a plain counter must be usable as a shared one");
+
+// Blocks per worker the remaining indices are divided into: more of them even
+// out rows of unequal cost, fewer touch the shared counter less often.
+constexpr std::int64_t blocks_per_worker = 4;
+
+// Consecutive indices handed to one worker: first .. last - 1.
+struct IndexBlock {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool empty() const { return first >= last; }
+};
+
+std::int64_t block_size(std::int64_t remaining, std::int64_t workers) {
+    if (workers <= 1) return remaining;
+    return std::max<std::int64_t>(1, remaining / (workers * blocks_per_worker));
+}
+
+// The next block of the launch; empty once all are handed out or a call failed.
+IndexBlock take_block(SharedIndex next, std::int64_t count, std::int64_t workers) {
+    std::int64_t first = next.load(std::memory_order_relaxed);
+    while (first < count) {
+        const std::int64_t last = first + block_size(count - first, workers);
+        if (next.compare_exchange_weak(first, last, std::memory_order_relaxed)) return {first, last};
+    }
+    return {};
+}
+
+// Blocks end at count at the latest, so a counter past it marks a failure.
+void mark_failed(SharedIndex next, std::int64_t count) {
+    next.store(count + 1, std::memory_order_relaxed);
+}
+
+bool has_failed(SharedIndex next, std::int64_t count) {
+    return next.load(std::memory_order_relaxed) > count;
+}
+
+} // namespace
 
 ThreadPool::ThreadPool() : owner(std::this_thread::get_id()) {}
 
@@ -67,6 +113,8 @@
 
 void ThreadPool::worker_loop(Worker& worker) {
     for (;;) {
+        // run may take a wake-up back before it is used here; the worker then
+        // stays parked and owes no done.
         worker.start.acquire();
         if (stop) return;
         job_loop(worker.index);
@@ -75,22 +123,23 @@
 }
 
 void ThreadPool::job_loop(std::int64_t worker_index) {
+    const SharedIndex shared_next(next);
+    const std::int64_t taking_part = std::min(worker_total, count);
     for (;;) {
-        std::int64_t i;
-        {
-            std::lock_guard<std::mutex> lock(index_mutex);
-            i = next;
-            ++next;
-        }
-        if (i >= count) return;
+        const IndexBlock block = take_block(shared_next, count, taking_part);
+        if (block.empty()) return;
         try {
-            job(Iteration{i, count, worker_index, worker_total});
+            for (std::int64_t i = block.first; i < block.last; ++i) {
+                // A failure in another worker ends this block early as well.
+                if (has_failed(shared_next, count)) return;
+                job(Iteration{i, count, worker_index, worker_total});
+            }
         } catch (...) {
             // Keep the first failure for the caller and hand out no further
             // indices: the launch has failed, its remaining rows are wasted work.
             std::lock_guard<std::mutex> lock(index_mutex);
             if (!failure) failure = std::current_exception();
-            next = count;
+            mark_failed(shared_next, count);
             return;
         }
     }
@@ -109,19 +158,29 @@
     }
     std::lock_guard<std::mutex> lock(run_mutex);
     const std::int64_t iterations = std::max<std::int64_t>(count_, 0);
-    {
-        std::lock_guard<std::mutex> index_lock(index_mutex);
-        count = iterations;
-        next = 0;
-        failure = nullptr;
-    }
+    // No worker touches the launch state between launches, so plain writes do;
+    // the start semaphores publish them to the workers.
+    count = iterations;
+    next = 0;
+    failure = nullptr;
     job = std::move(job_);
     stop = false;
     running = true;
     const std::int64_t taking_part = std::min(worker_total, iterations);
-    for (std::int64_t k = 1; k < taking_part; ++k) workers[static_cast<std::size_t>(k)]->start.release();
+    // Wake no more workers once those awake have taken every index.
+    const SharedIndex shared_next(next);
+    std::int64_t woken = 1;
+    while (woken < taking_part && shared_next.load(std::memory_order_relaxed) < iterations) {
+        workers[static_cast<std::size_t>(woken)]->start.release();
+        ++woken;
+    }
     job_loop(0);
-    for (std::int64_t k = 1; k < taking_part; ++k) workers[static_cast<std::size_t>(k)]->done.acquire();
+    // No index is left now. A worker that has not used its wake-up yet has
+    // nothing to do: take the wake-up back rather than wait for the thread.
+    for (std::int64_t k = 1; k < woken; ++k) {
+        Worker& worker = *workers[static_cast<std::size_t>(k)];
+        if (!worker.start.try_acquire()) worker.done.acquire();
+    }
     job = nullptr;
     running = false;
     std::exception_ptr first;
